The import benchmark can hang or mislead when an import goes wrong. It waits only for the assigner's Finished signal, so an import that is refused before its job starts, or a job that stalls, keeps the program running without a word. A source file that was not written in full is still timed as if it were, and a copy that cannot be deleted between iterations spoils the next import. Each of these should end the case with an error that says what went wrong, within about a minute per import, and the temporary folder should still be cleaned up.

The timing loop sets `finished` to false, calls `AssignFile`, and then spins on `while (!finished)` with `runDispatchLoopUntil(5)`. The only code that sets `finished` to true is the slot on `assigner.Finished`. The loop therefore assumes that every call to `AssignFile` ends in a Finished signal. The assigner promises less than that: a job that started with Started ends with exactly one Finished. It makes no such promise for an import that is turned away before a job exists.

Such a failure has its own signal. `ImportFailed` carries an `ErrorType` and the name of the file, and it stands for an import that could not complete. The benchmark does not connect to it. If the assigner refuses the source without starting a job, the refusal probably arrives only there, and the present loop waits forever. I still have to check in the assigner which refusals come before Started, but the benchmark should not depend on that detail. A hang is the worst outcome for a benchmark program, because the run that notes failed cases and exits with 1 never gets to do so.

The loop can also bring a refusal about by itself. After each import it deletes the file at pad 0's `soundPath` and ignores the result of `deleteFile`. Suppose that deletion fails. The next iteration imports the same source under the same name, and `DestinationExists`, value 3, is the error for a name already in the pad's folder. Under the present lines that shows up as a hang or as "the import did not finish with 8", and neither points at the deletion. With the result checked, the case stops at once with "the last copy could not be deleted".

The source file has a similar gap. The block that writes it never looks at whether the stream opened or whether the writes succeeded. If the disk fills up halfway, `Source.wav` is shorter than its header says, yet `SetBytesProcessed` still counts `size` bytes per iteration. If the importer accepts the short file, the reported throughput is too high. I compare `source.getSize()` with `size` once the stream has gone out of scope. That single comparison covers a file that never opened, where the size is 0, as well as a truncated one, so I do not need to test every write call.

When that comparison fails, the timing loop has not started yet. `plexo::bench::SkipCase` exists for exactly this situation: it records the error and still enters the loop without running an iteration, which keeps repetitions consistent. A plain `SkipWithError` followed by a return would lose that, so I use the helper.

For the wait itself, I let either signal end it. The Finished slot sets `finished` and marks the import as failed when the state is not `Done`. The ImportFailed slot marks it as failed and keeps the error type. Neither slot calls `SkipWithError` any more, because a started job that fails probably emits both signals, and the order should not decide which message is kept. The code after the loop chooses: it names the error type if there is one, and otherwise keeps the existing text about 8. For an import refused with `DestinationExists`, the present loop never leaves if no Finished follows, while the new loop leaves and reports "the import failed with errorType 3".

Listening to both signals still does not cover a worker that stalls and emits neither, so the wait also gets a deadline. I set it to 60,000 ms per import, which is more than twenty times the 2.62 s budget. A slow but working machine should stay well inside it, and a stalled job ends with "the import did not end in time". The cost is that an import which really needs more than a minute now counts as an error, which I accept since its figure would be far over budget anyway. The extra clock reads happen once per pass of a loop that dispatches for 5 ms, so they do not affect the result.

A timeout changes what cleanup has to cope with. Today `root.deleteRecursively()` is the last statement of the function, while the assigner is still alive. After a timeout its worker may still be writing inside that folder. The new early return would also skip the statement altogether. I move the deletion into the destructor of a small struct declared ahead of the assigner. Locals are destroyed in reverse order, so the assigner stops its worker and drops its half-written copy first, and the folder goes afterwards on every path.

One rule of the benchmark library matters in the deletion check. `PauseTiming` and `ResumeTiming` must not be called once an error is recorded. The new check therefore breaks out before `ResumeTiming`, and the existing break after the wait already comes before `PauseTiming`. The `failed` flag needs no reset, because any failure leaves the loop for good.

A successful run should behave as before: the same calls are timed, and the wait still ends on Finished with `Done`. To check the failure paths by hand, I would point `AssignFile` at a missing path, leave a copy in place between two iterations, and run with a nearly full temporary volume. Each run should end with its message and exit code 1, and leave no `plexo-bench-assigner-` folder behind.

@@ -15,12 +15,26 @@
 
 namespace {
 
+/** How long one import may take before the case gives up on it: more than twenty times the 2.62 s budget, so
+    only a job that is stuck should run into it. */
+constexpr double importTimeoutMs = 60000.0;
+
+/** Deletes a folder and all it holds at the end of the scope, however the case ends. Declared before the
+    assigner, it acts after the assigner has stopped its worker. */
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::File folder;
+};
+
 void BM_ImportCopy(benchmark::State& state)
 {
     const juce::int64 size = juce::int64(100) << 20;
     const juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                 .getChildFile("plexo-bench-assigner-" + juce::Uuid().toString());
     const juce::File sounds = root.getChildFile("Sounds");
+    const ScratchFolder scratch { root };
     sounds.createDirectory();
     // A sound the importer accepts: the copy is checked to play, as every import is.
     const juce::File source = root.getChildFile("Source.wav");
@@ -47,6 +61,12 @@
         for (juce::int64 left = dataBytes; left > 0; left -= 1 << 20)
             out.write(block.getData(), static_cast<size_t>(std::min<juce::int64>(left, 1 << 20)));
     }
+    // A short source would be timed as if all of it had been copied.
+    if (source.getSize() != size)
+    {
+        plexo::bench::SkipCase(state, "the source file could not be written in full");
+        return;
+    }
 
     TaloPlexoKadraPads bank;
     bank.SetSoundsFolder(sounds);
@@ -55,31 +75,53 @@
     plexo::RegisterProgramFormats(formats); // as the engine registers them
     SoundPadAssigner assigner(bank, nullptr, formats, sounds);
     assigner.Start();
+    // Only a job that started ends with Finished; an import refused before that may report ImportFailed alone.
     bool finished = false;
+    bool failed = false;
+    SoundPadAssigner::ErrorType failure = SoundPadAssigner::NoError;
     sigslot::scoped_connection c = assigner.Finished.connect([&](SoundPadAssigner::State s) {
         finished = true;
         if (s != SoundPadAssigner::Done)
-            state.SkipWithError("the import did not finish with 8");
+            failed = true;
     });
+    sigslot::scoped_connection failedConnection =
+        assigner.ImportFailed.connect([&](SoundPadAssigner::ErrorType e, const juce::String&) {
+            failed = true;
+            failure = e;
+        });
 
     auto* mm = juce::MessageManager::getInstance();
     for (auto _ : state)
     {
         finished = false;
         assigner.padIndex.Set(0);
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + importTimeoutMs;
         assigner.AssignFile(source.getFullPathName());
-        while (!finished)
+        while (!finished && !failed && juce::Time::getMillisecondCounterHiRes() < deadline)
             mm->runDispatchLoopUntil(5);
+        if (failure != SoundPadAssigner::NoError)
+        {
+            const juce::String why = "the import failed with errorType " + juce::String(static_cast<int>(failure));
+            state.SkipWithError(why.toRawUTF8());
+        }
+        else if (failed)
+            state.SkipWithError("the import did not finish with 8");
+        else if (!finished)
+            state.SkipWithError("the import did not end in time");
         if (state.error_occurred())
             break;
 
         state.PauseTiming();
-        juce::File(bank.GetPad(0).soundPath.Get()).deleteFile();
+        // A copy left behind would make the next import fail for its name.
+        if (!juce::File(bank.GetPad(0).soundPath.Get()).deleteFile())
+        {
+            state.SkipWithError("the last copy could not be deleted");
+            break;
+        }
         bank.GetPad(0).soundPath.Set({});
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
-    root.deleteRecursively();
 }
 
 } // namespace
